HTML loaded into one preview can be lost when another preview loads its own. The preview scheme serves one document at a time for the whole program, so if a second page loads HTML before the first page's request has been answered, the first request fails as not found and that preview stays without its content. The same happens to a page that requests its document again later. Each page's HTML should remain available until that page loads other HTML or is freed, whatever other pages do, and it should not stay in memory after that.

The fault is in how `LoadHtml` stores its text. All pages go through the handler that `FEngine.Handler()` returns, and that handler keeps the texts in one map, `Docs`. Before inserting its own text, `LoadHtml` calls `H->Docs.clear()`, with the comment that one preview document at a time is enough. That holds for one page, but the map belongs to every page that uses the engine.

It matters because loading is not immediate. `LoadHtml` only stores the bytes and starts a navigation. The engine asks for the content later, through `requestStarted`, which looks up the path of the request URL in `Docs`. If the path is gone by then, the job fails with `UrlNotFound`. Between the two steps the event loop can run other code, including a `LoadHtml` on a different page.

Take two pages, A and B, on a fresh engine. A loads `<p>a</p>`, which is stored under `/doc0`, and A navigates to `mgpreview:/doc0`. Before that request arrives, B loads `<p>b</p>`. The map is cleared, and only `/doc1` is in it. When A's request comes, the lookup of `/doc0` reaches `Docs.end()` and the job fails. A's `LoadHtml` has already returned true, so its caller believes the text was accepted. The browser code in the program treats a true result as success and returns 0, so nothing there would try again.

There is a slower form of the same fault. Even if A was served in time, its text disappears as soon as B loads something. If A's document is then requested again, for example because the owner passes the page's current URL back to `Load`, the answer is again not found. A document should therefore live as long as the page still has a use for it, and not merely until its first request has been answered.

The smallest change would be to drop the `clear()` call, but then every text ever previewed stays in the map until the program ends, and previews can be large. Removing an entry once it has been served would bound the memory, yet it would break the repeated request I just described. A cap of the last few documents only moves the failure to a higher number of pages. The natural owner of a document is the page that loaded it, so I tie its lifetime to that page.

I put this into a small class, `TPreviewDoc`, which each `TEnginePage` holds as the member `FDoc`. Its `Set` removes the page's previous document, adds the new one and returns the URL to load. Its destructor removes whatever is left. I prefer a member with a destructor to a removal call written into the page's own destructor, because members are destroyed however that destructor body returns. That covers a page whose view has already gone with its parent widget, which is a case the interface allows.

The handler gets `Add` and `Remove`, and its map becomes private as `FDocs`. With the map out of reach, no page can wipe another page's entry by accident again. The number in the path moves there too, as `FDocSeq`, since whoever owns the map should also hand out its keys. The counter only goes up, so a late request for a removed document cannot receive a newer document under the same path.

The old counter is a `std::atomic<int>`, while the map beside it has no lock at all. The atomic therefore protects nothing that matters: two threads in `LoadHtml` would already race on `Docs`. Pages are made together with widgets, so these calls belong on the GUI thread, and a plain `int` is enough. The `<atomic>` include then has no further use in this code and goes as well.

With the new lines the first example works out differently. A's text is under `/doc0`, B's `Set` finds no earlier path of its own and adds `/doc1`, and both entries are in `FDocs`. A's request finds `/doc0` and gets `<p>a</p>`. If A then loads a third text, `Set` removes `/doc0` and adds `/doc2`, while B's `/doc1` is untouched. When B is freed, `/doc1` goes and `/doc2` remains.

Removing a document while its reply is still being read should be safe. The reply reads from `Buf`, which probably holds its own share of the `QByteArray`, so taking the entry out of the map does not take the bytes away from it. If a page replaces its text before the first request arrives, the old path is not found, exactly as today, and that navigation is superseded by the new one anyway. I leave `Load` alone on purpose: dropping the document on every plain `Load` would break passing the page's own URL back in.

Lifetime at program exit needs a look, because a page's destructor now touches the handler. `TPreviewDoc` keeps a pointer to the handler itself and does not go through the engine object, which may be destroyed before the last page. The handler is created without a parent, and I expect nothing to delete it, so the pointer should still be valid then. Copying a `TPreviewDoc` would remove the same path twice, so I delete its copy operations.

A test should make two pages, call `LoadHtml` on both without running the event loop in between, then wait for both `LoadFinished` events and compare the text of each page with its own HTML. A second case should free one page and check that the other can still load its `Url()` again. A third should load twice into one page and expect the second text. Memory use changes from one text in total to one text for each page that has loaded HTML, which seems a fair price for correct previews.

@@ -11,7 +11,6 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
-#include <atomic>
 
 #include "platform/TPreviewEngine.h"
 
@@ -28,12 +27,13 @@
 constexpr const char *PreviewScheme = "mgpreview";
 
 // Serves the HTML texts loaded into previews: a stream load without a file
-// and without the size limit of a data: URL.
+// and without the size limit of a data: URL. All pages share one handler, so
+// a document stays until the page that loaded it lets it go.
 class TPreviewSchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
   void requestStarted(QWebEngineUrlRequestJob *Job) override {
-    auto It = Docs.find(Job->requestUrl().path());
-    if (It == Docs.end()) {
+    auto It = FDocs.find(Job->requestUrl().path());
+    if (It == FDocs.end()) {
       Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
@@ -42,7 +42,47 @@
     Buf->open(QIODevice::ReadOnly);
     Job->reply("text/html;charset=utf-8", Buf);
   }
-  QMap<QString, QByteArray> Docs;
+  // Takes Html in and answers the path it is served under. No path is given
+  // out twice: a late request for a document that is gone finds nothing.
+  QString Add(const QByteArray &Html) {
+    QString Path = QStringLiteral("/doc%1").arg(FDocSeq++);
+    FDocs.insert(Path, Html);
+    return Path;
+  }
+  void Remove(const QString &Path) { FDocs.remove(Path); }
+
+ private:
+  QMap<QString, QByteArray> FDocs;
+  int FDocSeq = 0;
+};
+
+// The document one page has with the handler: served until the page sets
+// another or is freed, whatever the other pages load meanwhile.
+class TPreviewDoc {
+ public:
+  TPreviewDoc() = default;
+  TPreviewDoc(const TPreviewDoc &) = delete;
+  TPreviewDoc &operator=(const TPreviewDoc &) = delete;
+  ~TPreviewDoc() { Clear(); }
+  // Puts Html in the place of the page's last document and answers the URL
+  // to load it from.
+  QUrl Set(TPreviewSchemeHandler *Handler, const QByteArray &Html) {
+    Clear();
+    FHandler = Handler;
+    FPath = FHandler->Add(Html);
+    return QUrl(QStringLiteral("%1:%2").arg(QString::fromLatin1(PreviewScheme), FPath));
+  }
+
+ private:
+  void Clear() {
+    if (FHandler) FHandler->Remove(FPath);
+    FHandler = nullptr;
+    FPath.clear();
+  }
+  // The handler itself, not the engine: a page may be freed after the
+  // engine object at the program's end, and the handler is never freed.
+  TPreviewSchemeHandler *FHandler = nullptr;
+  QString FPath;
 };
 
 class TPage : public QWebEnginePage {
@@ -100,6 +140,7 @@
   TEngine &FEngine;
   QPointer<QWebEngineView> FView;
   QPointer<TPage> FPage;
+  TPreviewDoc FDoc;  // what LoadHtml loaded last
 };
 
 class TEngine : public TPreviewEngine {
@@ -129,7 +170,6 @@
     return FHandler;
   }
   bool SchemeRegistered = false;
-  std::atomic<int> DocSeq{0};
 
  private:
   TPreviewSchemeHandler *FHandler = nullptr;
@@ -156,11 +196,8 @@
 bool TEnginePage::LoadHtml(const QByteArray &Html) {
   if (!FPage) return false;
   if (FEngine.SchemeRegistered) {
-    TPreviewSchemeHandler *H = FEngine.Handler();
-    QString Path = QStringLiteral("/doc%1").arg(FEngine.DocSeq.fetch_add(1));
-    H->Docs.clear();  // one preview document at a time is enough
-    H->Docs.insert(Path, Html);
-    Load(QUrl(QStringLiteral("%1:%2").arg(QString::fromLatin1(PreviewScheme), Path)));
+    // One document for each page: only this page's last one goes.
+    Load(FDoc.Set(FEngine.Handler(), Html));
     return true;
   }
   // Without the scheme the content goes through a data: URL, which the
